formatG takes its decimal separator from the locale of the host process. Once a program selects a locale that writes decimals with a comma, the default negative prompt for 81 frames at 24 fps says "0 to 3,33333" instead of "0 to 3.33333". The same clip then gets a different prompt depending on the user's regional settings, and comparisons against a stored prompt fail. The time in the prompt should be written with a decimal point and without digit grouping under any locale. Output under the default "C" locale must stay exactly as it is now.

formatG prints the value with std::snprintf and "%.6g". The digits and the notation are fixed by that format, but the decimal separator is not: printf-style functions take it from the LC_NUMERIC category of the current C locale. That locale belongs to the whole process, so any code that calls setlocale changes what formatG returns. Nothing in the function accounts for that.

The dependence stays hidden because a C program starts in the "C" locale, where the separator is a point. A command-line tool that never touches the locale gets the expected text. A program that calls setlocale(LC_ALL, "") to follow the user's settings does not, if those settings use a comma. I still have to check whether any part of this program does that. The function is reachable from whatever program links it, though, so it should not depend on the answer.

With 81 frames at 24 fps, prompt computes 80.0 / 24. In the "C" locale snprintf writes 3.33333, and quoted becomes "0 to 3.33333". Under a German locale the same call writes 3,33333. The check for '.' then finds none, so formatG returns early with the comma in place, and quoted becomes "0 to 3,33333". With 61 frames the time is 2.5, and the present code gives 2,5 under that locale. With 121 frames the time is exactly 5, which has no separator, so the fault does not show for that clip.

The result is still a closed JSON string, so nothing fails loudly. That makes the fault worse in practice, because the prompt is merely different text. The renderer uses this prompt whenever the user supplies no negative of their own, so regional settings would probably influence the generated picture. The parity check compares a negative prompt with the result of prompt for the dump's frames and fps. A dump written under a point locale would therefore not match under a comma locale, although the clip is the same.

The cure is to print through something that carries its own locale. A std::ostringstream does, and std::locale::classic() is the fixed "C" locale that the standard library always provides. With neither fixed nor scientific set, a stream prints a double in the same general notation as %g, and its precision counts significant digits. A precision of 6 therefore reproduces "%.6g" with a point.

The imbue call is essential. A newly constructed stream takes a copy of the global C++ locale, and std::locale::global can have changed that one as well. Such a locale can print a comma, and it can also group thousands, which snprintf with this format never does. Swapping snprintf for a plain stream would exchange one dependence for another, so the classic locale has to be set before the value is written.

I considered keeping snprintf and replacing the separator afterwards. Looking for a comma is a guess about which locales exist, and asking localeconv for the separator reads process-wide state that another thread may be changing. The separator is also a string that need not be a single byte. Calling setlocale around the snprintf call would be worse, since it would briefly change number formatting for every other thread.

std::to_chars with a precision would also ignore the locale, and it is the most direct tool on paper. Its floating-point overloads need C++17, however, and some standard libraries gained them late. I would have to confirm the language version and the oldest supported platform before relying on it. The stream works with any version of the language that this code could be using, and a single short number per prompt makes its extra cost irrelevant.

The trimming at the end of formatG can go with the buffer. It searches for '.', strips zeros behind it and then strips a bare point. The general notation already leaves out trailing zeros of a fraction, and it writes no point without digits behind it, both in printf without the # flag and in a stream without showpoint. The loop therefore has nothing to remove today. Keeping it would suggest that the printing step can leave zeros behind. The zeros in 10 or 1e+10 are part of the number, and the general notation keeps them.

I put the printing into a small function in an unnamed namespace, with the number of digits as a parameter. The locale handling then sits in one place, and formatG is left to state that the prompt uses six digits. The public signatures stay as they are, so every caller compiles as before. The includes change too: cstdio is no longer needed, while locale and sstream are. I include cstddef as well, because cstdio declares size_t and its removal should not leave that name to chance.

Under the "C" locale the results have to be identical. The values 2.5 and 1e-7 must still give 2.5 and 1e-07, as the existing tests expect, and 99.0 / 24 must still give 4.125. A whole number such as 10 keeps its zero, and a value such as 1e10 still prints as 1e+10. Invalid input stays the caller's responsibility: this change introduces no check on frames or fps.

A test should pin both sources of locale. One case can set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, expect 3.33333 for 80.0 / 24, and restore the old setting afterwards. A second case can install a global C++ locale with its own numpunct facet that uses a comma and groups by three. That needs no installed locale, and it should expect 2.5 for 2.5 and 123456 for 123456. The second case guards the imbue call, which someone could otherwise take for decoration.

@@ -4,12 +4,37 @@
  * copy of templateText holds the placeholder. The template is built once and shared by all
  * callers, so the replacements are made on a private copy. Nothing is parsed as JSON here; the
  * text stays valid because a whole quoted string is exchanged for another.
+ *
+ * The same clip must give the same prompt on every machine, so the time is written with a decimal
+ * point whatever locale the host program has selected.
  */
 #include "PAN2/PAN2Negative.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace pan2 {
+
+namespace {
+
+// Prints value as printf's %g does in the "C" locale, with at most the given number of significant
+// digits. printf itself is no help here: it takes the decimal separator from the C locale of the
+// whole process, so a host that has called setlocale for a German user would get 3,33333.
+std::string printGeneral(double value, int digits) {
+  std::ostringstream out;
+  // A new stream copies the global C++ locale, which the host may have changed too and which could
+  // bring a comma or grouped thousands. The classic locale is fixed, and it belongs to this stream
+  // alone, so other threads notice nothing.
+  out.imbue(std::locale::classic());
+  // The stream is left with neither fixed nor scientific set. It then chooses between plain and
+  // exponent notation by the rule of %g, and the precision counts significant digits, not decimals.
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, which the language initialises once even when
 // several threads arrive together. The reference stays usable until the program's static objects
@@ -109,23 +134,13 @@
 
 // Prints with at most six significant digits, so 80.0 / 24 gives 3.33333 and 99.0 / 24 gives
 // 4.125. The digits are part of the prompt text, so a change of precision here changes the prompt
-// for clips whose last frame time does not end within six digits.
+// for clips whose last frame time does not end within six digits. The decimal point is part of the
+// text in the same way, so it does not follow the locale.
 std::string PAN2Negative::formatG(double value) {
-  // Six significant digits with sign, point and exponent need about 13 characters, as in
-  // -1.23457e-308, so 64 leaves ample room and the text is not cut.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  std::string text = buffer;
-  // Zeros may only be dropped behind a decimal point. The whole number 10 has none and is returned
-  // as it is, since trimming it would give 1. A value of a million or more prints with an
-  // exponent, such as 1e+10, where the last zero belongs to the exponent, so that form is returned
-  // untouched as well.
-  if (text.find('e') != std::string::npos || text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
-  // The loop above stops at the point at the latest, so text cannot run empty, and a point left at
-  // the end with no digits behind it goes too.
-  if (text.back() == '.') text.pop_back();
-  return text;
+  // Nothing is left to trim afterwards. The general notation leaves out the trailing zeros of a
+  // fraction, and the point as well when no digits follow it, so 2.5 and 10 come out short by
+  // themselves. The zeros in 10 and in the exponent of 1e+10 belong to the number and are kept.
+  return printGeneral(value, 6);
 }
 
 // Expects at least one frame and a nonzero fps, and checks neither. A single frame gives the span
@@ -135,6 +150,9 @@
   // 3.33333, although the clip's full length would be 81 / 24, or 3.375. The division is done in
   // double, so whole-number inputs still give a fraction.
   const double last = static_cast<double>(frames - 1) / fps;
+  // The time goes through formatG and not std::to_string, which prints a fixed six decimals and may
+  // take its separator from the process's locale. A comma inside the span would still be valid
+  // JSON, so the wrong text would go unnoticed.
   const std::string quoted = "\"0 to " + formatG(last) + "\"";
   // The quotes belong to the search text, and the replacement brings its own, so the JSON strings
   // stay closed.
